WriteResourceTree does the same work several times. Each directory is sorted once while the section is planned and again while it is written, and every named key, leaf and subdirectory is then found again by a linear search over the planned lists. The cost grows with the square of the entry count, and correct output depends on two separate sorts agreeing. FirstResource also sorts a whole directory just to take one entry. Settle each directory's order once and make every planned offset directly available to the writer. The written bytes and the chosen resource must stay exactly as they are.

The writer works in two phases. Layout walks the tree breadth first, collects directories, leaves and names, and gives each of them an offset. WriteResourceTree then fills a zeroed string at those offsets. That split is sound, because an entry can refer to a directory or a data entry that comes later in the section. What is weak is how the second phase gets at the results of the first.

Layout keeps its results in parallel vectors: directories beside directoryAt, leaves beside leafAt and dataAt, and names beside nameAt. When it collects a child, it knows exactly which index the child is about to get, but it does not record it. The writer starts again from a ResourceNode pointer and calls IndexOf, which runs std::find from the start of the list. This happens once per entry for the leaf or subdirectory, and once more for the name if the key is named.

The cost is easy to work out. Take a type directory with 1000 numbered names, each holding one language leaf. Finding the first leaf takes one comparison and finding the last takes 1000, so the leaves alone need 500500 pointer comparisons. The subdirectories need about as many again. With recorded indices, each of those lookups is a single vector access. Most images are far smaller than this, so I see it as waste that grows badly rather than as a failure.

The second sort concerns me more than the search. The constructor iterates over Sorted(*directories[i]), and the writer calls Sorted(dir) again for the same directory. A comment there says that the same order makes each entry line up with its planned offset. In fact the pointer search is what connects an entry to its offset, while the sort only fixes the slot inside the table. So the order is decided in two places, and the comment has to explain a relation that the data structure could simply hold.

My solution is to let Layout record the finished plan. A directory record holds its node, its entries in search order, the number of named entries and its offset. An entry holds its node, the index of its name and the index of its target. A leaf record holds both of its offsets, one for the 16-byte data entry and one for the data. A name record points to its text and holds its offset. The parallel vectors then disappear, and so does IndexOf.

I considered keeping the vectors and adding a hash map from pointer to index. That would remove the quadratic search, but it would add a second structure to rebuild information that is already known at the moment of collection. It would also leave the second sort in place. Recording the index when the child is appended is both simpler and cheaper.

Entries must hold indices rather than pointers to records. The directory list grows while it is being walked, so a push_back can move every record in it. The same danger applies to the directory being processed: a reference to directories[i] taken before the loop could dangle after the first subdirectory is appended. Collect therefore builds the entries in a local vector and looks up directories[i] again only after the loop, when it moves the vector into place. The move is why I include the utility header.

The index is read before the append. For each child, the name index is names.size() and the target index is leaves.size() or directories.size(), depending on c->leaf, which are exactly the positions that the following push_back calls fill. For a numbered key the name index refers to nothing, so the writer must read it only when key.named is true. The comment on that field says so.

Placement keeps its order: directory tables, data entries, names, and then data blocks aligned to 8. Place now returns the start of the space it reserves, so each record receives its own offset directly. The directory size uses entries.size() in place of children.size(). The two are equal, because Sorted yields one pointer per child and Collect keeps every one of them.

A small tree shows that the bytes stay the same. Let type 16 hold a resource named "AB", with language 1033 and 5 bytes of data. The three tables take 24 bytes each and start at 0, 24 and 48. The data entry is at 72, the name takes 6 bytes at 88, and the data is aligned from 94 to 96, so the section is 101 bytes long. Today the middle table's entry finds its name and subdirectory by searching, and writes 0x80000058 and 0x80000030. In the new plan that entry holds name index 0 and target index 2, which lead to offsets 88 and 48, and hence to the same two words. With sectionRva 0x5000 the data entry still holds 0x5060.

The counts in the directory header need no second pass either. The writer currently runs count_if over the sorted entries to separate named from numbered ones. Collect already looks at key.named to decide whether to append a name, so it can count at the same point. For the "AB" directory that gives 1 named and 0 numbered, as before.

FirstResource has a smaller form of the same problem. At each level it sorts all the children, takes the front and discards the rest. A single pass with std::min_element and the same SearchOrder comparison is enough. For numbered children 5, 2 and 9 both ways choose 2, and a named child still comes before all of them. Ties matter too: the stable sort leaves the earliest of equal keys in front, and min_element also returns the first of equal minimums. An empty directory still gives nullptr, because First compares the iterator with end before it takes an address.

The public functions keep their signatures, so callers have nothing to adapt. The image code passes a section's virtual address both when it parses and when it writes, and the stamping code relies on FirstResource to find an icon group. Both need identical results, which is why I leave duplicate names written separately: sharing them would shorten the section, but it would also move every data block after them.

A test should pin exact bytes rather than only check that the output parses again. The tree should mix named and numbered entries, supply them out of order, and include several subdirectories, so that a wrong index would lead to a visibly wrong offset. An empty root should still give a 16-byte section. For FirstResource I would cover unsorted children, two children with equal keys and an empty directory below the type.

@@ -4,13 +4,15 @@
  * section's bounds. It remembers each directory offset, so a directory reached twice fails the
  * parse. It turns each data entry's loaded address back into a section offset. Layout plans the
  * written section first: all directory tables breadth first, then the 16-byte data entries, then
- * the names, then each data block aligned to 8. Only then does WriteResourceTree fill in the
- * bytes, so every offset is known when an entry refers to it.
+ * the names, then each data block aligned to 8. It sorts each directory once, and records for each
+ * entry which name and which directory or data entry it refers to. Only then does
+ * WriteResourceTree fill in the bytes, so every offset is known when an entry refers to it.
  */
 #include "tools/resource_tree.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tools/le_fields.h"
 
@@ -103,42 +105,89 @@
   return out;
 }
 
-// Where everything goes, worked out before anything is written.
+// The child that Sorted would put first, or nullptr for an empty directory. Of children with equal
+// keys, min_element gives the earliest, as the stable sort does.
+const ResourceNode* First(const ResourceNode& dir) {
+  const auto it = std::min_element(
+      dir.children.begin(), dir.children.end(),
+      [](const ResourceNode& a, const ResourceNode& b) { return SearchOrder(&a, &b); });
+  return it == dir.children.end() ? nullptr : &*it;
+}
+
+// Where everything goes, worked out before anything is written. Each record keeps its offset beside
+// what it describes. Entries refer to other records by index, because the lists still grow, and
+// may move, while entries are collected.
 struct Layout {
-  std::vector<const ResourceNode*> directories;  // breadth first
-  std::vector<const ResourceNode*> leaves;
-  std::vector<const ResourceKey*> names;
-  std::vector<size_t> directoryAt, leafAt, nameAt, dataAt;
+  struct Entry {
+    const ResourceNode* node;
+    size_t name;    // index in names; read only when the key is named
+    size_t target;  // index in leaves for a leaf, otherwise in directories
+  };
+  struct Directory {
+    const ResourceNode* node;
+    std::vector<Entry> entries;  // in search order
+    size_t named;                // how many entries have a named key
+    size_t at;
+  };
+  struct Leaf {
+    const ResourceNode* node;
+    size_t entryAt;  // the 16-byte data entry
+    size_t dataAt;   // the data it describes
+  };
+  struct Name {
+    const std::u16string* text;
+    size_t at;
+  };
+
+  std::vector<Directory> directories;  // breadth first
+  std::vector<Leaf> leaves;
+  std::vector<Name> names;
   size_t size = 0;
 
   explicit Layout(const ResourceNode& root) {
-    directories.push_back(&root);
+    directories.push_back({&root, {}, 0, 0});
     // Indexing rather than iterating lets the list grow while it is walked, which gives
     // breadth-first order. Leaves and names are collected in that same order.
-    for (size_t i = 0; i < directories.size(); ++i)
-      for (const ResourceNode* c : Sorted(*directories[i])) {
-        if (c->key.named) names.push_back(&c->key);
-        (c->leaf ? leaves : directories).push_back(c);
+    for (size_t i = 0; i < directories.size(); ++i) Collect(i);
+    for (Directory& d : directories) d.at = Place(16 + 8 * d.entries.size());
+    for (Leaf& l : leaves) l.entryAt = Place(16);
+    for (Name& n : names) n.at = Place(2 + 2 * n.text->size());
+    // Each data block starts on an 8-byte boundary, the first one included after the names.
+    for (Leaf& l : leaves) {
+      size = Align(size, 8);
+      l.dataAt = Place(l.node->data.size());
+    }
+  }
+
+  // Settles the entries of directory i, and appends the names, leaves and directories they refer
+  // to.
+  void Collect(size_t i) {
+    const std::vector<const ResourceNode*> sorted = Sorted(*directories[i].node);
+    std::vector<Entry> entries;
+    entries.reserve(sorted.size());
+    size_t named = 0;
+    for (const ResourceNode* c : sorted) {
+      // Each index is the list's size before the append, which is where the new record lands.
+      entries.push_back({c, names.size(), c->leaf ? leaves.size() : directories.size()});
+      if (c->key.named) {
+        names.push_back({&c->key.name, 0});
+        ++named;
       }
-    for (const ResourceNode* d : directories) Place(directoryAt, 16 + 8 * d->children.size());
-    for (size_t i = 0; i < leaves.size(); ++i) Place(leafAt, 16);
-    for (const ResourceKey* n : names) Place(nameAt, 2 + 2 * n->name.size());
-    // Each data block starts on an 8-byte boundary, the first one included after the names.
-    for (const ResourceNode* l : leaves) {
-      size = Align(size, 8);
-      Place(dataAt, l->data.size());
-    }
-  }
-
-  void Place(std::vector<size_t>& at, size_t bytes) {
-    at.push_back(size);
+      if (c->leaf)
+        leaves.push_back({c, 0, 0});
+      else
+        directories.push_back({c, {}, 0, 0});
+    }
+    // The appends may have moved the directory records, so this one is looked up only now.
+    directories[i].entries = std::move(entries);
+    directories[i].named = named;
+  }
+
+  // Reserves the next `bytes` bytes of the section and returns the offset where they start.
+  size_t Place(size_t bytes) {
+    const size_t at = size;
     size += bytes;
-  }
-  // A linear search by pointer. An item not in the list yields the list's size, so each caller
-  // passes an item taken from the same list.
-  template <class T>
-  static size_t IndexOf(const std::vector<const T*>& list, const T* item) {
-    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+    return at;
   }
 };
 
@@ -166,42 +215,38 @@
   const Layout l(root);
   // Zero-filled, so each data entry's reserved field and the padding before data blocks stay 0.
   std::string s(l.size, '\0');
-  for (size_t d = 0; d < l.directories.size(); ++d) {
-    const ResourceNode& dir = *l.directories[d];
-    const size_t at = l.directoryAt[d];
+  for (const Layout::Directory& d : l.directories) {
+    const ResourceNode& dir = *d.node;
+    const size_t at = d.at;
     PutLe32(s, at, dir.characteristics);
     PutLe32(s, at + 4, dir.timeStamp);
     PutLe16(s, at + 8, dir.majorVersion);
     PutLe16(s, at + 10, dir.minorVersion);
-    // Uses the same Sorted order as Layout, so each entry lines up with the offsets planned for
-    // it.
-    const std::vector<const ResourceNode*> entries = Sorted(dir);
-    const auto named = std::count_if(entries.begin(), entries.end(),
-                                     [](const ResourceNode* c) { return c->key.named; });
-    PutLe16(s, at + 12, static_cast<uint32_t>(named));
-    PutLe16(s, at + 14, static_cast<uint32_t>(entries.size() - static_cast<size_t>(named)));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const ResourceNode* c = entries[i];
+    PutLe16(s, at + 12, static_cast<uint32_t>(d.named));
+    PutLe16(s, at + 14, static_cast<uint32_t>(d.entries.size() - d.named));
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+      const Layout::Entry& e = d.entries[i];
+      const ResourceKey& key = e.node->key;
       const size_t entry = at + 16 + 8 * i;
-      PutLe32(s, entry, c->key.named ? kHighBit | l.nameAt[Layout::IndexOf(l.names, &c->key)]
-                                   : c->key.id);
-      PutLe32(s, entry + 4,
-            c->leaf ? l.leafAt[Layout::IndexOf(l.leaves, c)]
-                    : kHighBit | l.directoryAt[Layout::IndexOf(l.directories, c)]);
-    }
-  }
-  for (size_t i = 0; i < l.leaves.size(); ++i) {
+      const size_t where =
+          e.node->leaf ? l.leaves[e.target].entryAt : kHighBit | l.directories[e.target].at;
+      PutLe32(s, entry, key.named ? kHighBit | static_cast<uint32_t>(l.names[e.name].at) : key.id);
+      PutLe32(s, entry + 4, static_cast<uint32_t>(where));
+    }
+  }
+  for (const Layout::Leaf& leaf : l.leaves) {
+    const std::string& data = leaf.node->data;
     // A data entry holds the loaded address. With sectionRva 0x5000 and dataAt 0x1A8, it holds
     // 0x51A8.
-    PutLe32(s, l.leafAt[i], sectionRva + static_cast<uint32_t>(l.dataAt[i]));
-    PutLe32(s, l.leafAt[i] + 4, static_cast<uint32_t>(l.leaves[i]->data.size()));
-    PutLe32(s, l.leafAt[i] + 8, l.leaves[i]->codePage);
-    s.replace(l.dataAt[i], l.leaves[i]->data.size(), l.leaves[i]->data);
-  }
-  for (size_t i = 0; i < l.names.size(); ++i) {
-    const std::u16string& name = l.names[i]->name;
-    PutLe16(s, l.nameAt[i], static_cast<uint32_t>(name.size()));
-    for (size_t k = 0; k < name.size(); ++k) PutLe16(s, l.nameAt[i] + 2 + 2 * k, name[k]);
+    PutLe32(s, leaf.entryAt, sectionRva + static_cast<uint32_t>(leaf.dataAt));
+    PutLe32(s, leaf.entryAt + 4, static_cast<uint32_t>(data.size()));
+    PutLe32(s, leaf.entryAt + 8, leaf.node->codePage);
+    s.replace(leaf.dataAt, data.size(), data);
+  }
+  for (const Layout::Name& n : l.names) {
+    const std::u16string& name = *n.text;
+    PutLe16(s, n.at, static_cast<uint32_t>(name.size()));
+    for (size_t k = 0; k < name.size(); ++k) PutLe16(s, n.at + 2 + 2 * k, name[k]);
   }
   return s;
 }
@@ -211,7 +256,7 @@
   // Takes the first child in search order at each level, for at most two steps below the type. Any
   // empty directory on the way, or a bottom node that is not a leaf, gives nullptr.
   for (int level = 1; node && !node->leaf && level < kMostLevels; ++level)
-    node = node->children.empty() ? nullptr : Sorted(*node).front();
+    node = First(*node);
   return node && node->leaf ? node : nullptr;
 }
 
